The value comparison tests hand each pair to ValuePtr::assertEqual in one order only. The first operand's type does the comparing, so a check that works from one side and misses the difference from the other would pass unnoticed. Please have every pair checked in both orders, with the same outcome expected and each value still reported for the operand it belongs to. Mixed kinds also need more coverage: String against Real, Real against Null, Vector3 against Vector4, and a handle without a type against a default handle.

The helper failure() calls ValuePtr::assertEqual(a, b, tolerance) and turns a thrown CompareException into its location, expected text and actual text. The table loop calls it once per row, with row.a first and row.b second. So each row says what happens in one direction and leaves the other direction open.

That matters because the operands do not play equal parts. ValuePtr.h documents that the kinds are compared first and the values are then compared "as a's type compares them", so the first operand chooses the code that runs. The Vector4s row shows how a fault could slip through. It compares a last element of 4 with one of 5 at tolerance 0.1. A faulty check that subtracts the first value from the second and forgets the absolute value sees 1, which is above 0.1, and reports the difference correctly. With the operands exchanged it sees -1, which is not above 0.1, and the two vectors count as equal. The present loop cannot detect that.

I want the reverse direction to come from the rows that already exist. Writing each pair a second time with its values exchanged would double the table, and the two copies could drift apart. Parsing the finished string and exchanging the parts around " / " would also work, but it takes apart a text that failure() has just built, and a String value could itself contain that separator. The exception still holds both values as separate fields, so failure() is the right place to restore their order.

I therefore give failure() a fourth parameter of a small enum, Operands, which defaults to AsGiven. With Swapped it passes b first and a second, and it then reports e.actual before e.expected. After the exchange e.actual belongs to a, so a correct comparison gives exactly the same string in both directions, and row.expected serves for both checks. An enum reads better at the call than a bare true after a tolerance. The default keeps the three-argument calls and their results as they are.

For the Vector4s row, the present call gives "QX::Vector4.m_elements[3]: 4.000000 / 5.000000". In the swapped call assertEqual receives the vector ending in 5 first, so the exception carries 5.000000 as expected and 4.000000 as actual. The helper turns them round and returns the same text. With the faulty subtraction described above, the swapped call would return "" and the new expectation would fail. Rows that agree, such as Nulls, give "" in both directions because nothing is thrown.

Mixed kinds deserve extra rows, because exchanging those operands also changes which type would do the comparing. StandardTypes.h numbers Real 0, String 3, Vector 4, Null 7 and Vector4 8. The rows therefore expect "TypeID: 3 / 0" for String and Real, "TypeID: 0 / 7" for Real and Null, and "TypeID: 4 / 8" for Vector3 and Vector4. The last pair is the most interesting one, since both sides hold floats and only the kind check keeps a vector of three from being compared with a vector of four.

The handle without a type needs its own assertions, because its report contains pointer words that a table cannot spell out. For the pair with a Real, the swapped report must equal message exactly. This relies on both Real handles pointing at the same type object, which the description of ValuePtr as holding a shared type object supports. I also compare the untyped handle with a default handle, which has the Null type and is easily mistaken for an untyped one. In both orders the report must start with "Type: ", the zero word, " / " and "0x", and it must be as long as message. The prefix has zero.size() + 11 characters: 6 for "Type: ", 3 for " / " and 2 for "0x".

Because the swapped report is normalised, a failure there could be puzzling to read: its text looks like one from the given order. The second expectation in the loop therefore adds "operands swapped" to its output, next to the row name from SCOPED_TRACE. The comment at the top of the file should also say that pairs are compared in both orders, so that whoever adds a row knows that its text has to hold for both.

@@ -2,7 +2,9 @@
  * Checks how ValuePtr::assertEqual reports two values that differ. failure() turns the thrown
  * CompareException into one string, with empty meaning agreement, so a table of pairs can be
  * checked by plain string comparison. Kinds are compared before contents, and the tolerance
- * matters for floating-point contents but not for integers.
+ * matters for floating-point contents but not for integers. The first operand's type does the
+ * comparing, so every pair is compared in both orders: the outcome must not depend on which
+ * value comes first.
  */
 #include "base/expr/values/tests/ValueTestSupport.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Where the compare failed, "" when the values agree.
-std::string failure(const ValuePtr& a, const ValuePtr& b, double tolerance)
+// The order in which failure() hands its two values to the compare.
+enum class Operands { AsGiven, Swapped };
+
+// Where the compare failed, "" when the values agree. Swapped compares b with a, but still
+// reports a's value before b's, so one expected text serves both orders.
+std::string failure(const ValuePtr& a, const ValuePtr& b, double tolerance,
+                    Operands operands = Operands::AsGiven)
 {
+    const bool swapped = operands == Operands::Swapped;
     try {
-        ValuePtr::assertEqual(a, b, tolerance);
+        ValuePtr::assertEqual(swapped ? b : a, swapped ? a : b, tolerance);
     } catch (const CppUnit::CompareException& e) {
-        return e.location + ": " + e.expected + " / " + e.actual;
+        const std::string& valueOfA = swapped ? e.actual : e.expected;
+        const std::string& valueOfB = swapped ? e.expected : e.actual;
+        return e.location + ": " + valueOfA + " / " + valueOfB;
     }
     return "";
 }
@@ -65,10 +75,16 @@
         {"Vector4s", vector4(1, 2, 3, 4), vector4(1, 2, 3, 5), 0.1, "QX::Vector4.m_elements[3]: 4.000000 / 5.000000"},
         {"Nulls", ValuePtr(), ValuePtr(), 0.0, ""},
         {"no types", withoutType(), withoutType(), 0.0, ""},
+        // Mixed kinds stop at the kind numbers, whichever type would do the comparing.
+        {"String and Real", ValuePtr("a"), ValuePtr(1.0f), 0.0, "TypeID: 3 / 0"},
+        {"Real and Null", ValuePtr(1.0f), ValuePtr(), 0.0, "TypeID: 0 / 7"},
+        {"Vector3 and Vector4", vector3(1, 2, 3), vector4(1, 2, 3, 0), 0.1, "TypeID: 4 / 8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, failure(row.a, row.b, row.tolerance));
+        EXPECT_EQ(row.expected, failure(row.a, row.b, row.tolerance, Operands::Swapped))
+            << "operands swapped";
     }
 }
 
@@ -83,4 +99,14 @@
     EXPECT_EQ("Type: " + zero + " / ", message.substr(0, zero.size() + 9));
     EXPECT_EQ(message.size(), zero.size() * 2 + 9);
     EXPECT_EQ(std::string::npos, message.find_first_of("ABCDEF"));
+    // The missing type may as well be the second operand's.
+    EXPECT_EQ(message, failure(withoutType(), ValuePtr(1.0f), 0.0, Operands::Swapped));
+
+    // A default handle has the Null type, so it differs from a handle without any type.
+    for (const Operands operands : {Operands::AsGiven, Operands::Swapped}) {
+        const std::string againstNull = failure(withoutType(), ValuePtr(), 0.0, operands);
+        // The 11 counts "Type: " (6 characters), " / " (3) and "0x" (2).
+        EXPECT_EQ("Type: " + zero + " / 0x", againstNull.substr(0, zero.size() + 11));
+        EXPECT_EQ(message.size(), againstNull.size());
+    }
 }
